Most of the time in the vtdump tests probably goes into starting processes, and some of those starts are redundant. The table with more than 20 problems is checked twice, and each run may keep an idle shell waiting. Avoid both while keeping every check.

The cost here is in process starts, not in string comparisons. `run_vtdump` passes a command line to `popen`, which starts a shell. Depending on the shell, the program then either replaces it or runs as its child while the shell waits. In the `--check` test, the loop already writes and runs the last row's table. After the loop, `rows[7].table` is written and run again, only to count lines and look for the total.

Putting `exec` in front of the quoted program path settles the first point for every shell. For the argument `--check 't.vt'`, the command is now the quoted path, the arguments and `2>/dev/null`; afterwards it is the same text after `exec`. The redirection still applies to the program. Calling fork and execv directly would avoid the shell altogether, but the helper takes its arguments as one quoted string, so every call would have to change. Where the shell already replaces itself, `exec` gains nothing and does no harm.

For the second point, I declare `d` before the loop and assign it in each iteration, so the last row's result is still there afterwards. That row has 23 cells that are not numbers, in a table that probably expects 2. This makes 23 cell problems and one about the count, which fits the expected 24. Today this table is run twice. With `d` kept, it is run once, and the 21 lines and the total are checked on that same output. Moving the row out of the table would also work, but its exit code check would then have to be repeated separately.

The checks after the loop now depend on that row staying last, much as they depend on index 7 today, so a comment should say so. If another row ends up last, the line count should fail, and printing `d.out` there makes the cause clear. One side effect of `exec` is that a crash of the program reaches `pclose` as a signal, not as an exit code made up by the shell. The existing expectations are enough to pin down the rest.

@@ -18,7 +18,9 @@
 dump_result run_vtdump(const std::string& args) {
     // The program path is wrapped in single quotes so the shell keeps it as one word. Standard
     // error is sent to /dev/null, so `out` holds only what the program writes to standard output.
-    std::string cmd = std::string("'") + VT_VTDUMP + "' " + args + " 2>/dev/null";
+    // With exec the program replaces the shell instead of running as its child. That spares a
+    // process on each run, and the status from pclose is the program's own.
+    std::string cmd = std::string("exec '") + VT_VTDUMP + "' " + args + " 2>/dev/null";
     dump_result r;
     FILE* p = popen(cmd.c_str(), "r");
     // If popen fails, the result keeps exit_code -1 and empty output.
@@ -168,19 +170,22 @@
         {head + "DATA=\n" + std::string(25, 'a') + " b c d e f g h i j k l m n o p q r s t u v w;\n", "", 1},
     };
     vt::test::temp_dir dir;
+    // Each row assigns its result here, so the last row's result outlives the loop. The checks
+    // after the loop need it: the row with more than 20 problems must stay the last one.
+    dump_result d;
     for (const row& r : rows) {
         SCOPED_TRACE(r.table);
         // Every row writes to the same name, so each table replaces the one before.
-        const dump_result d = run_vtdump("--check " + write_table(dir, "t.vt", r.table));
+        d = run_vtdump("--check " + write_table(dir, "t.vt", r.table));
         EXPECT_EQ(d.exit_code, r.exit_code);
         if (!r.expected.empty()) {
             EXPECT_EQ(d.out, r.expected);
         }
     }
-    // Past 20 problems only their count follows.
-    const dump_result many = run_vtdump("--check " + write_table(dir, "t.vt", rows[7].table));
-    EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 21);
-    EXPECT_NE(many.out.find("24 problems in all\n"), std::string::npos) << many.out;
+    // Past 20 problems only their count follows. `d` still holds the last row's report, so the
+    // program need not run on that table again.
+    EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 21) << d.out;
+    EXPECT_NE(d.out.find("24 problems in all\n"), std::string::npos) << d.out;
     // The sample table gives an empty report.
     EXPECT_EQ(run_vtdump("--check " + sample("population.vt")).out, "");
 }
